The tab order test collects the focus chain, then strips the layout control out by a hard-coded object name, and it repeats the same Tab press and check for each step. Make the test state the expected order directly, without this cleanup or repetition, keeping every check.

focusOrder walks nextInFocusChain from the window and collects the name of each widget that has a focus policy and a non-empty object name. The tab order test does not want the layout control in that list, so it copies the result into a mutable order and erases the string "KelvaneUC1" before comparing. This cleanup takes more room than the comparison, and it ties the test to a name that the fixture probably assigns. If that name changed, the erase would silently match nothing.

I would rather let focusOrder leave out a given widget while it walks, because the decision to keep or skip a widget is already made in its if condition. The test can then pass uc, the pointer to the control, and compare the returned list in one expression. Filtering by name inside focusOrder would only move the hard-coded string. Dropping the filter altogether would rest on the control having no focus policy, which these lines do not establish. It also removes the std::remove call, which needs the algorithm header.

Suppose the chain yields B, A, KelvaneUC1, C, X, Y, with the control accepting focus. At present focusOrder returns all six names and the erase cuts them to B, A, C, X, Y. With the exclusion, focusOrder returns those five names directly. If the control has no focus policy, both forms give the same five, since the policy test already skips it. The only difference would be another focusable widget that is also named KelvaneUC1: it would now show up as a mismatch, which is the better outcome.

The Tab walk sends Key_Tab to the focused widget and compares the new focus name, once for "A" and once for "C". A loop over these two names does the same presses and checks in the same order, and a failure still prints the expected name. I keep the walk at these two steps, because going on to X and Y would add coverage rather than simplify. focusOrder gains a required parameter, so any other call to it would have to change too; it is probably used only in this test, but that needs a quick check.

@@ -23,11 +23,12 @@
     return w;
 }
 
-std::vector<QString> focusOrder(QWidget* window)
+// The names of the window's widgets that take focus, in focus-chain order, leaving out `except`.
+std::vector<QString> focusOrder(QWidget* window, const QWidget* except)
 {
     std::vector<QString> names;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty())
+        if (w != except && w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty())
             names.push_back(w->objectName());
     return names;
 }
@@ -65,16 +66,14 @@
     ASSERT_TRUE(r) << r.error().description;
     // The frame itself takes no focus; its children follow it.
     const std::vector<QString> expected{"B", "A", "C", "X", "Y"};
-    std::vector<QString> order = focusOrder(&window);
-    order.erase(std::remove(order.begin(), order.end(), QString("KelvaneUC1")), order.end());
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(focusOrder(&window, uc), expected);
 
     // Pressing Tab walks the same way.
     window.findChild<QWidget*>("B")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "A");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "C");
+    for (const char* next : {"A", "C"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+    }
 }
 
 TEST_F(QtToolsTest, alignAndSpaceMoveTheWidgets)
